Both daemon-gone tests decide for themselves when eight calls of the `waiters` scenario are blocked. Each has its own copy of the counting loop and of the number 8, and only one copy explains why entries are counted instead of records. The forked stand-in also spells out every pipe write with its own length check, and the parent reads the "B" and "W" progress bytes without ever looking at them. Please have the two tests share one definition of "all calls are waiting", simplify the pipe signalling, and make an unexpected progress byte count as a failure. Timeouts and existing checks must stay as they are.

Both tests in this file need the same precondition before the daemon's side may disappear: all eight calls of the `waiters` scenario have reached the stand-in and none has been answered. In `WaitingThreadsWakeWhenTheDaemonDies` the forked child establishes that with a loop over `daemon.NextRecord`. In `WaitingThreadsWakeWhenTheRingsAreReleased` the test process runs the same loop over `stand_in_.NextRecord`. Both start a `waiting` counter at 0, add `record->entries.size()` per record and stop once the counter is no longer below 8.

The copies differ in only two respects. The forked child allows `Millis(20000)` per record and returns exit code 5 when none comes, while the fixture test allows `Millis(10000)` and stops at an `ASSERT_TRUE`. The reason for counting entries, namely that several calls can arrive in one record, is written down only in the child. Someone who edits the fixture test could easily count records instead and would then wait for records that never come.

I move the loop into one function, `SeeWaitingCalls`, which takes the stand-in and the timeout and returns a bool. A bool suits both callers: a gtest assertion inside the forked child would record its failure in a process that ends with `_exit`, where the parent's test result never learns of it. So the helper only reports, the child maps false to exit code 5 as before, and the fixture test wraps the call in `ASSERT_TRUE` with the same message that the other test already uses.

The timeout stays a parameter, and its meaning stays too: it bounds the wait for each record, not the wait for all eight calls. Turning it into one overall deadline would look tidier, but it would make both tests stricter on a slow machine, and nothing here calls for that. I state the per-record meaning in the comment, because a reader of the call alone could assume otherwise.

The number 8 becomes `kWaitingCalls`, next to `kAll999`. The two belong together, since the string contains one 999 for each of the eight waiting calls. I considered building the string from the count, but a literal that can be compared directly with the scenario's output is easier to read in a failure message. A comment that links the two is enough.

The pipe is the other source of noise. The child calls `write` three times, for "B", for the key and for "W", and each call repeats its length, the key's even with a cast. `WriteWhole` takes a string and compares the result of `write` with the string's size. For the key, the length passed changes from `kKeyChars` to `daemon.key().size()`. These are equal, because `Register` generates the key with `GenerateRandomString(kKeyChars)`, so the parent still receives exactly the 9 characters it reads. A retry loop for short writes would be pointless, since a blocking pipe takes a handful of bytes in one piece. The old code treated a short write as failure, and so does the new function.

On the parent's side, `bound` and `waiting` are filled by `ReadExactly` and then never examined, so any byte at all passes as the signal. `ReadMark` reads one byte and compares it with the expected letter. This removes both variables and is a slightly stronger check. It holds with the program as it stands, because the child writes "B", then the key, then "W", in that order, and the parent reads 1 byte, then `kKeyChars` bytes, then 1 byte.

Two examples show what stays and what changes. If the records carry 3, 1 and 4 entries, the counter goes 3, 4, 8 and the wait ends after the third record, both with the present loops and with the shared function. With 7 and then 2 entries it reaches 9 and also ends, because the condition is still "less than". If the first byte on the pipe were "W", the present code would start the client anyway, whereas `ReadMark` returns false, `child` stays null, and `registered` and `all_waiting` are both false.

That failure path needs care, because the parent must still kill the stand-in and clean up its rings before it asserts. The order of those steps does not change: `all_waiting` is still computed first and only checked after the cleanup. The key therefore remains a zeroed array declared ahead of the reads, so that it can be handed to `RemoveRingLeftovers` even when it was never received.

No further test case is needed, since the two existing tests exercise all three helpers on their normal path. What they must keep pinning down is that the wake-up is measured only after eight calls are waiting, and this now rests on a single loop and a single constant. The helpers go in beside the code that already serves these tests, because no other test is known to need this particular precondition.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kAll999 = "999,999,999,999,999,999,999,999";
+// How many calls of the scenario "waiters" wait for an answer; kAll999 has one result for each.
+constexpr size_t kWaitingCalls = 8;
 
 // Reads exactly `n` bytes from `fd` within `timeout`.
 bool ReadExactly(int fd, char* to, size_t n, Millis timeout) {
@@ -28,6 +30,31 @@
     if (got <= 0) return false;
     to += got;
     n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads one byte from `fd` within `timeout`; true only if it is `mark`.
+bool ReadMark(int fd, char mark, Millis timeout) {
+  char got = 0;
+  return ReadExactly(fd, &got, 1, timeout) && got == mark;
+}
+
+// Writes `bytes` to the pipe `fd`; a short write is a failure. The few bytes sent here always fit
+// in one write.
+bool WriteWhole(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Takes request records from `daemon`, answering none, until kWaitingCalls calls have arrived.
+// False when a record did not come; `timeout` bounds the wait for each record, not for all.
+bool SeeWaitingCalls(DaemonStandIn& daemon, Millis timeout) {
+  size_t waiting = 0;
+  // Counts entries, not records, because several calls can arrive in one record.
+  while (waiting < kWaitingCalls) {
+    const std::optional<RequestRecord> record = daemon.NextRecord(timeout);
+    if (!record) return false;
+    waiting += record->entries.size();
   }
   return true;
 }
@@ -54,31 +81,23 @@
     close(pipe_fds[0]);
     DaemonStandIn daemon;
     if (!daemon.Bind()) return 1;
-    if (write(pipe_fds[1], "B", 1) != 1) return 2;
+    if (!WriteWhole(pipe_fds[1], "B")) return 2;
     if (daemon.Register(FourGpus(), 2) < 0) return 3;
-    if (write(pipe_fds[1], daemon.key().data(), kKeyChars) != static_cast<ssize_t>(kKeyChars)) return 4;
-    size_t waiting = 0;
-    // Counts entries, not records, because several calls can arrive in one record.
-    while (waiting < 8) {
-      std::optional<RequestRecord> record = daemon.NextRecord(Millis(20000));
-      if (!record) return 5;
-      waiting += record->entries.size();
-    }
-    if (write(pipe_fds[1], "W", 1) != 1) return 6;
+    if (!WriteWhole(pipe_fds[1], daemon.key())) return 4;
+    if (!SeeWaitingCalls(daemon, Millis(20000))) return 5;
+    if (!WriteWhole(pipe_fds[1], "W")) return 6;
     for (;;) pause();
   });
   ASSERT_GT(stand_in, 0);
   close(pipe_fds[1]);
-  char bound = 0;
   std::unique_ptr<ChildProcess> child;
   char key[kKeyChars + 1] = {};
-  char waiting = 0;
   // The client starts only after the bind, so its registration finds a listener.
-  if (ReadExactly(pipe_fds[0], &bound, 1, Millis(40000))) {
+  if (ReadMark(pipe_fds[0], 'B', Millis(40000))) {
     child = ChildProcess::Spawn({BinDir() + "/tovrel_scenario", "waiters"}, {"-ZANTU_DISABLE_LOG"});
   }
   const bool registered = child != nullptr && ReadExactly(pipe_fds[0], key, kKeyChars, Millis(20000));
-  const bool all_waiting = registered && ReadExactly(pipe_fds[0], &waiting, 1, Millis(20000));
+  const bool all_waiting = registered && ReadMark(pipe_fds[0], 'W', Millis(20000));
   close(pipe_fds[0]);
   kill(stand_in, SIGKILL);
   const auto gone = std::chrono::steady_clock::now();
@@ -94,12 +113,7 @@
 TEST_F(DaemonGoneFixtureTest, WaitingThreadsWakeWhenTheRingsAreReleased) {
   auto child = Start("waiters");
   ASSERT_NE(child, nullptr);
-  size_t waiting = 0;
-  while (waiting < 8) {
-    std::optional<RequestRecord> record = stand_in_.NextRecord(Millis(10000));
-    ASSERT_TRUE(record.has_value());
-    waiting += record->entries.size();
-  }
+  ASSERT_TRUE(SeeWaitingCalls(stand_in_, Millis(10000))) << "stand-in did not see eight waiting calls";
   // Releasing the rings plays the part of the daemon going away. The wake-up time is measured from
   // here.
   stand_in_.ReleaseRings();
